See-through objects can vanish behind other see-through objects. The lit pass orders them by whole mesh, so when one mesh has instances both in front of and behind an instance of another mesh, the one in the middle is drawn last and rejected wherever the front one covers it. We want see-through instances blended back to front across meshes, so that the middle object shows through the one in front of it. Neighbouring instances of one mesh should still share a draw. The draw call count that Draw returns may rise when meshes interleave in depth.

The see-through part of DrawLit collects the planned meshes that have transparent instances into blended_, sorts them by batch->farthest, and draws each mesh's whole transparent span at once. Each span is drawn twice: first depth only, with the colour mask off, then colour with blending on and GL_LEQUAL. The second draw therefore blends only the nearest surface of whatever the first draw laid down.

That ordering is right only when the depth ranges of the meshes do not overlap. The farthest depth describes one end of a list and says nothing about where the list's nearer instances are. As soon as one mesh has an instance on either side of another mesh's instance, no order of whole spans is correct.

The depth-only draw makes the mistake worse than a wrong blend. It writes depth for every instance in the span, including the near ones. A mesh drawn afterwards whose instance lies behind one of those near instances fails the depth test there, so it does not appear too faint or in the wrong order: it is missing from those pixels altogether.

Take mesh A with instances at depths 50 and 10, and mesh B with one instance at 30. Today A's farthest value is 50 and B's is 30, so A goes first with both instances, and depth at 10 is already written when B is drawn. Wherever A's near instance covers B on screen, B is gone, although A is see-through. These two meshes make four draw calls.

The instances inside each list are already sorted back to front, so what is missing is a merge of sorted lists, not another full sort. I keep one cursor per mesh, repeatedly pick the list whose next instance is farthest, and take instances from it for as long as they are at least as far as the next instance of every other list. The result is a sequence of runs, each a contiguous part of one mesh's span, and a contiguous part is exactly what geometry_.Draw accepts through its first and count arguments.

With the same input, and A's transparent span starting at arena index 0 with B's at 2, the merge starts with A at 50 and B at 30. It takes A's first instance, sees that A's next depth of 10 is nearer than 30, and closes the run as first 0, count 1. B follows with first 2, count 1, and then A's remaining instance with first 1, count 1. The order becomes 50, 30, 10, so B is blended before A's near instance writes any depth, and the number of calls rises from four to six.

When the ranges do not interleave, nothing is cut. If A is at 50 and 40 and B at 30 and 20, A's run takes both of its instances, because 40 is still at least 30, and B's run takes both of its own. That is A then B in four draws, the same order and count that the sort by farthest gives now. A single see-through mesh likewise stays one run with two draws, since there is no other list to stop it.

The simplest alternative is to sort all instances into one flat list and draw each by itself. That always costs two calls per instance, even for a row of identical objects, and it gives up the instancing that the spans exist for. Another option is to keep whole spans and skip the depth-only draw, but the comment above the loop explains why that draw is there: without it a building shows its own back walls and awnings through its front. Merging into runs keeps that property and pays for extra calls only where the depths require them.

One consequence deserves to be stated. Inside a run the depth-only draw still covers all of its instances, so two overlapping objects of one mesh in the same run blend only their nearest surface, as they do now. When another mesh falls between them they land in separate runs, and the farther one then shows through the nearer. That follows from drawing back to front, and it matches how two objects of different meshes already look when the farther mesh is drawn first.

For the depth I use CameraView::Depth on the translation column of each instance's model matrix. That function measures distance along the view direction and is meant for sorting see-through things, so the batcher probably orders its lists by the same measure. If it uses a slightly different point, the merge is still safe: it never reorders a list, and every pass of the outer loop takes at least one instance, so it always ends.

Ties need a rule so that the picture does not flicker between equal choices. std::max_element returns the first of equal elements, so between meshes at the same depth the one earlier in blended_, and therefore in the batches, goes first. A run also continues while its next depth equals the best of the other lists, which keeps coplanar instances of one mesh in a single draw.

SceneBatch, Planned and the declared methods can stay as they are. The merge works on plain structs local to this source file, and a run names its mesh by position in blended_, so blended_ keeps its role and its pointers into planned_ remain valid until the next Plan. The instance data is read back from arena_, whose contents are the same ones that were uploaded, so a run's first index fits both the CPU copy and the GPU buffer. The cursor and run vectors are local to the frame, and I expect them to be small, because only meshes with see-through instances enter them.

A few comments need to follow. The opening description says the passes only pick spans, which is no longer the whole story for see-through draws, and the comment on the depth-only draw speaks of a whole mesh where it will mean a run. Plan should also say that the transparent span has to keep the order of its list, since the merge now depends on that and an innocent reordering there would break it.

A test with a GL context can pin this down through the return value of Draw and one pixel. With shadows off and only see-through instances, the depths 50 and 10 against 30 should return six, while 50 and 40 against 30 and 20 should return four. For the picture, B should be placed behind A's near instance, and the covered pixel should differ from the same scene without B; under the present ordering the two are equal. A case with both meshes at one depth should also return four.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's batches into GL draws. Draw first has Plan copy every instance list into one
  * arena, uploaded once, and remember each list as a span of it; the shadow and lit passes then
- * only pick spans. Shadows must come first because the lit pass samples the finished map with the
+ * only pick spans, which the see-through draws cut up to go back to front across meshes. Shadows
+ * must come first because the lit pass samples the finished map with the
  * same light matrix. The plan borrows the batches, so they must stay unchanged until Draw returns.
  * The passes also share GL state, which DrawLit puts back at its end.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "render/SceneShaders.h"
 
@@ -23,6 +28,56 @@
 
 void SetVec3(const ShaderProgram& p, const char* name, const glm::vec3& v) {
     glUniform3fv(p.Uniform(name), 1, glm::value_ptr(v));
+}
+
+// One mesh's see-through instances while they are merged with those of the other meshes. next and
+// end are places in the arena; everything before next already belongs to a run.
+struct BlendList {
+    std::size_t mesh = 0;  // place in blended_
+    int next = 0;
+    int end = 0;
+    float depth = 0.0f;  // of the instance at next
+};
+
+// Instances of one mesh that follow each other in depth with no other mesh between them, so one
+// instanced draw can take them all.
+struct BlendRun {
+    std::size_t mesh = 0;  // place in blended_
+    int first = 0;
+    int count = 0;
+};
+
+float InstanceDepth(const CameraView& camera, const InstanceData& instance) {
+    return camera.Depth(glm::vec3(instance.model[3]));
+}
+
+// Merges the lists, each already back to front and none empty, into runs that are back to front
+// across all meshes. Lists at 50, 10 and at 30 give three runs: 50, 30, 10. Lists at 50, 40 and at
+// 30, 20 give two, because nothing lies between the instances of either.
+std::vector<BlendRun> MergeBackToFront(std::vector<BlendList> lists, const std::vector<InstanceData>& arena,
+                                       const CameraView& camera) {
+    std::vector<BlendRun> runs;
+    while (!lists.empty()) {
+        // Of equally far lists this finds the first, so ties keep the order of the batches.
+        const auto farthest =
+            std::max_element(lists.begin(), lists.end(),
+                             [](const BlendList& a, const BlendList& b) { return a.depth < b.depth; });
+        float others = -std::numeric_limits<float>::infinity();
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            if (it != farthest) others = std::max(others, it->depth);
+        }
+        BlendRun run{farthest->mesh, farthest->next, 0};
+        // Takes at least one instance, so the merge ends whatever the depths are.
+        do {
+            ++run.count;
+            ++farthest->next;
+            if (farthest->next == farthest->end) break;
+            farthest->depth = InstanceDepth(camera, arena[static_cast<std::size_t>(farthest->next)]);
+        } while (farthest->depth >= others);
+        runs.push_back(run);
+        if (farthest->next == farthest->end) lists.erase(farthest);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
         p.batch = batch;
         p.range = geometry_.RangeFor(batch->mesh);
         p.opaque = Append(arena_, batch->opaque);
+        // Must keep the list's back-to-front order: DrawLit reads the depths back from the arena
+        // and cuts this span into runs.
         p.transparent = Append(arena_, batch->transparent);
         p.outlined = Append(arena_, batch->outlined);
         // Without shadows the span keeps its count of 0 and the casters are not uploaded.
@@ -188,29 +245,37 @@
     for (const Planned& p : planned_) {
         if (p.transparent.count > 0) blended_.push_back(&p);
     }
-    // Orders whole meshes by their farthest instance; the instances inside each span were already
-    // sorted by the batcher. Meshes at 30 and 50 draw as 50, then 30. The pointers into planned_
-    // hold because it does not grow until the next Plan.
-    std::sort(blended_.begin(), blended_.end(),
-              [](const Planned* a, const Planned* b) { return a->batch->farthest > b->batch->farthest; });
+    // Orders the instances of all meshes together; those inside each span were already sorted by
+    // the batcher. Drawing whole spans would not do: a mesh at 50 and 10 would lay down its depth
+    // at 10 before another mesh at 30 is drawn, and hide it. The pointers into planned_ hold
+    // because it does not grow until the next Plan.
+    std::vector<BlendList> lists;
+    lists.reserve(blended_.size());
+    for (std::size_t i = 0; i < blended_.size(); ++i) {
+        const Span s = blended_[i]->transparent;
+        const InstanceData& head = arena_[static_cast<std::size_t>(s.first)];
+        lists.push_back({i, s.first, s.first + s.count, InstanceDepth(camera, head)});
+    }
+    const std::vector<BlendRun> runs = MergeBackToFront(std::move(lists), arena_, camera);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(lit_.Uniform("uBlend"), 1);
-    // Each see-through mesh first lays down its depth alone, so that only its surface nearest
-    // the eye blends: the building reads as its own faded front, not as a tangle of the walls,
-    // awnings and windows behind it.
-    for (const Planned* p : blended_) {
+    // Each run first lays down its depth alone, so that only its surface nearest the eye blends:
+    // the building reads as its own faded front, not as a tangle of the walls, awnings and
+    // windows behind it.
+    for (const BlendRun& run : runs) {
+        const GeometryBuffer::Range& range = blended_[run.mesh]->range;
         glDisable(GL_BLEND);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
-        geometry_.Draw(p->range, p->transparent.first, p->transparent.count);
+        geometry_.Draw(range, run.first, run.count);
         glEnable(GL_BLEND);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_FALSE);
         // The second draw repeats the same vertices and so the same depths; LEQUAL lets the
         // nearest surface through where LESS would reject it.
         glDepthFunc(GL_LEQUAL);
-        geometry_.Draw(p->range, p->transparent.first, p->transparent.count);
+        geometry_.Draw(range, run.first, run.count);
         calls += 2;
     }
     glDepthFunc(GL_LESS);
